When a navigation link is rejected because its agent type does not exist, the error gives only the bad id. That does not help anyone find the link in a baked layout, or see which types the graph has. The error should identify the link by its ends, list the agent types, and, for a whole layout, give the link's place and say what stays laid. What is accepted or rejected must not change.

AddLink compares link.agentTypeID with the size of agentTypes and throws a std::runtime_error when the id is outside that range. The message contains that id and nothing else about the link or the graph. The least helpful value is -1: FindAgentType returns it for an unknown name, and the baking code looks up its id by name that way, so a misspelled or not yet added type probably arrives here as -1. The reader then learns neither which link is wrong nor which types exist.

Add makes this harder to trace. It lays all the strips, then passes the links to AddLink one by one, and an exception from AddLink leaves Add unchanged. As the comment there says, the strips and the links before the failing one stay. The message mentions neither that nor the link's position in the layout, so whoever catches the exception cannot tell that the graph now holds part of the layout.

The facts belong where they are known. AddLink has the link's ends and agentTypes, so it can extend its own message. Only Add knows the position, so it catches the std::runtime_error and throws another with one more sentence. I could check all the links before laying anything, but that would change what remains after a failure, and this task is only about the report. Writing a log entry and skipping the link would be worse, because a caller that now gets an exception would carry on with a link missing. The existing first sentence stays word for word at the start of the message, and the exception type stays std::runtime_error, so the existing EXPECT_THROW check on AddLink still holds.

Take a graph whose only type is Skiny and a layout with three links, the second running from (0, 0, 0) to (0, -4, 0) with id -1. At present the text is: A navigation link names the agent type id -1, which does not exist. With the change, the text goes on to give both points, then the known types as 0 "Skiny", and then says that it is link 2 of 3 and that the strips and earlier links stay laid. The same link passed directly to AddLink gets everything except that last sentence, because there is no layout to refer to.

If no type has been added, the list reads none, which points to types being added too late. Type ids are printed from 0 because that is how links refer to them, while the link's position counts from 1 so that "2 of 3" reads naturally. Add catches only std::runtime_error, so a failed allocation still passes through as it is. The coordinates go through a string stream, since std::to_string would print six decimals for each one. A test should pin down the ends and type names in the text from AddLink, the position in the text from Add, and that Layout() still holds the strips and the first link afterwards.

@@ -7,12 +7,34 @@
 #include "platform/nav/NavGraph.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshAgent.h"
 
 namespace platform {
+
+namespace {
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Every type after its id, the number a link names it by.
+std::string AgentTypesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 NavGraph::NavGraph(World& w) : world(w), afterFrame(w.AfterFrame.Subscribe([this] { MoveAgents(); })) {}
 
@@ -37,7 +59,8 @@
     // An id is an index into agentTypes, so a type must be added before its links.
     if (link.agentTypeID < 0 || link.agentTypeID >= static_cast<int>(agentTypes.size()))
         throw std::runtime_error("A navigation link names the agent type id " + std::to_string(link.agentTypeID) +
-                                 ", which does not exist.");
+                                 ", which does not exist. The link goes from " + PointText(link.start) + " to " +
+                                 PointText(link.end) + ". Known agent types: " + AgentTypesText(agentTypes) + ".");
     layout.links.push_back(link);
     planner.reset();
     ++revision;
@@ -46,7 +69,16 @@
 void NavGraph::Add(const NavLayout& more) {
     // Nothing is undone when a link throws: the strips and the links before it stay.
     for (const NavStrip& s : more.strips) AddStrip(s);
-    for (const NavLink& l : more.links) AddLink(l);
+    for (std::size_t i = 0; i < more.links.size(); ++i) {
+        try {
+            AddLink(more.links[i]);
+        } catch (const std::runtime_error& e) {
+            // Only here is the link's place in the layout known.
+            throw std::runtime_error(std::string(e.what()) + " It is link " + std::to_string(i + 1) + " of " +
+                                     std::to_string(more.links.size()) +
+                                     " in the layout being added, whose strips and earlier links stay laid.");
+        }
+    }
 }
 
 void NavGraph::Clear() {
